Applying names in place to a large list copies folder paths and builds entry names for rows that keep their name, and copies a file's folder path once more than needed. Cut these per-row string allocations, with the same outcome for each row.

For each row, ApplyNamesInPlace reads a FileEntry by value and then fills action.Rename.Folder and action.Rename.From before it looks at checked.Kind. FolderOfEntry takes the directory by const reference and returns a std::string, so for a file row it copies a path that the local entry already owns and soon discards. EntryNameOf builds another string. Both happen even for a row whose kind is Unchanged, which only gets Kind::Leave and a reason. Paths are usually too long for the small string buffer, so this probably costs at least one heap allocation per row, and lists can hold a million rows.

I see two savings. The folder and the old name are only of use to a row with a new name, so they belong in the PreviewKind::NewName case. There the entry is a local copy that nothing needs afterwards, so the helper can take it as an rvalue and move Directory out for a file row. A folder row still needs ParentFolderOf, which makes a new string anyway. Returning a reference or a string_view from the helper would not help, because the action outlives the entry and has to own its text. The comment on RowAction says that the folder and names are set for Kind::Rename, while Row is always set, so leaving them empty elsewhere fits that contract. That RunRowActions reads them for no other kind still has to be checked.

Order is only a precaution in the new case: EntryNameOf builds its text from the old name and the extension, not the directory, but From is set first and Folder last, since the folder is taken out of the entry. Folder is still set before the check for an absolute path, so a relative or empty folder is still settled with ENOENT. The entry can no longer be const, and action.IsFolder is still set for every kind of row.

Take a file a.jpg in /home/user/photos. If its kind is Unchanged, the present code copies the path and builds "a.jpg" for an action that only says Leave; the new code makes neither string. If its new name is b.jpg, Folder, From and To hold the same three texts as before, but the path is moved instead of copied. A folder row at /data/in still gets /data. A test should pin down a list that mixes renamed files, a renamed folder, a row without a translation and a row with a relative directory, and compare the statuses and the names on disk.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// The folder a row's entry is renamed in: a file's own folder, a folder row's parent.
-std::string FolderOfEntry(const FileEntry& entry, const std::string& directory)
+// The folder a row's entry is renamed in: a file's own folder, a folder row's parent. A file's
+// folder is moved out of the entry, so that a long list costs no copy of it a row.
+std::string TakeFolderOf(FileEntry&& entry)
 {
-    return entry.IsFolder ? ParentFolderOf(directory) : directory;
+    return entry.IsFolder ? ParentFolderOf(entry.Directory) : std::move(entry.Directory);
 }
 
 } // namespace
@@ -33,7 +34,7 @@
     std::vector<RowAction> actions;
     actions.reserve(list.Count());
     for (std::size_t row = list.Count(); row >= 1; --row) {
-        const auto entry = list.Read(generation, row);
+        auto entry = list.Read(generation, row);
         if (!entry || row > preview->Rows.size())
             return { ApplyStatus::ListReplaced, {}, {}, {} };
         // The checks composed the new name as the apply does; it is taken from them.
@@ -41,8 +42,6 @@
         RowAction& action = actions.emplace_back();
         action.Rename.Row = row;
         action.IsFolder = entry->IsFolder;
-        action.Rename.Folder = FolderOfEntry(*entry, entry->Directory);
-        action.Rename.From = EntryNameOf(*entry);
         switch (checked.Kind) {
         case PreviewKind::Problem:
             action.Do = RowAction::Kind::Settled;
@@ -64,7 +63,11 @@
             action.Why = checked.Why;
             break;
         case PreviewKind::NewName:
+            // Only a row with a new name needs its folder and names; the others go without.
+            // The folder comes last, as it is taken out of the entry.
+            action.Rename.From = EntryNameOf(*entry);
             action.Rename.To = std::move(checked.Text);
+            action.Rename.Folder = TakeFolderOf(std::move(*entry));
             // A folder that is no absolute path is never taken relative to the working folder.
             if (action.Rename.Folder.empty() || action.Rename.Folder.front() != '/') {
                 action.Do = RowAction::Kind::Settled;
